When reading the Windows configuration for a plan fails, the reason does not say what was being read: the user's data sources, the system's data sources, the drivers or the driver manager's settings. The failed read can also leave the machine half filled, with some files in it and no valid place for the settings.

We want a failure to keep its present reason and add which of these four it was reading, by registry path for the data sources and the drivers. A failed read should leave the machine as it was. A successful read should give the same files in the same order.

The present code has three readers, `readDataSources`, `readDrivers` and `readSettings`. `readScopeFiles` runs them in turn, stopping at the first failure. Each reader returns the status of its listing unchanged when the listing fails, and otherwise pushes its files straight into `machine.files`. Both habits cause trouble once something goes wrong.

The first trouble is the reason. `listed.status` and `read.status` come back exactly as the lower layer phrased them. All these listings probably go through the same driver manager steps, so the same text can come from any of them. A status ends up as one line that can become an exception's cause, and a user who sees only that line cannot tell which part of the registry to look at.

The second trouble is the half-filled `Machine`. Suppose an empty machine comes in and the settings cannot be read, with the reason "access denied". Under the present lines, `machine.files` then holds four files: user and system data sources, and user and system drivers. `settingsFile` still has its default of 0, which is the index of the user's data sources. The caller in `state/machine.cpp` takes the returned status, and it probably gives up on a failure, but the struct itself claims something false until then.

For the reason, I add a small helper, `failedReading`, which uses `Status::saying` to put the place after the original reason. I prefer `saying` to building a new failure because its contract is to keep the errno and the original text. In the example above, the result becomes "access denied; while reading the driver manager's settings". When `listDrivers` fails, the text ends with the value of `kDrivers` instead, which is the path the drivers' `MachineFile` already carries.

The data sources need more than the helper, because one call to `listScopedDataSources` covers both scopes and its failure cannot be pinned on either. I could name both registry paths in that case, but that leaves the user with the question the message is meant to answer. `listScopedDataSources` takes a set of scopes, so I let `readDataSources` read one scope into one file and call it twice, the user's first. The price is a second listing, probably with an ODBC environment of its own, which is small for something done once per plan. The two scopes are then listed at slightly different moments, but a combined listing of a live registry is probably no atomic snapshot either.

Filtering must stay equivalent. Today a record is skipped when it has vanished or has no scope, and otherwise goes to the user or the system file. The new test skips a record that has vanished or whose `scope` differs from the requested one. An empty optional compares unequal to any scope, so a record without a scope is still left out. A system data source hidden by a user one of the same name still lands in the system file, because the scoped listing is documented to include it.

For the half-filled machine, I let the readers append to a local `std::vector<MachineFile>`, and `readScopeFiles` moves the result over once every reader has succeeded. The alternative is to remember the old size and truncate on failure, but then each exit has to remember to undo its work, and an exception would skip that. With a local vector there is nothing to undo. `settingsFile` can no longer be set inside `readSettings`, since the local index is not the final one. It becomes `machine.files.size() + files.size() - 1`, computed before the move. For an empty machine that is 0 + 5 - 1 = 4, the same index as today, and files already in the machine are still counted.

The order of the files on success stays user data sources, system data sources, user drivers, system drivers, settings. The placeholder for the user's drivers keeps its path text and its `false` for `exists`. The visible difference for callers is therefore confined to failures: a longer reason, and a machine that is left alone. Code that compares a whole failure text would notice the suffix, so I would check for that.

A test should make each of the four reads fail in turn. It should check that the reason begins with the original text and ends with the matching path, or with "the driver manager's settings". It should also start from a machine that already holds a file and a non-zero `settingsFile`, and find both unchanged afterwards. For success, it should pin the order of the five files, the index of the settings, and a data source name that exists in both scopes appearing once in each file.

@@ -3,6 +3,10 @@
 // against: each data source's section starts with its driver's name (the
 // registry's Driver value, the driver's library, is the installer's to
 // keep); every driver is the machine's; the settings are a file of their own.
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "catalog/catalog.h"
 #include "installer/driver_manager_settings.h"
 #include "state/machine.h"
@@ -24,28 +28,31 @@
     return section;
 }
 
-Status readDataSources(Machine& machine) {
+// The same failure, with what was being read said after its reason.
+Status failedReading(std::string_view what, const Status& status) {
+    return status.saying("while reading " + std::string(what));
+}
+
+// One scope at a time, so that a failure names the one it was met in.
+Status readDataSources(Scope scope, const char* path, std::vector<MachineFile>& files) {
     Catalog catalog;
-    Outcome listed = listScopedDataSources(static_cast<int>(Scope::user) | static_cast<int>(Scope::system), catalog);
-    if (!listed.ok()) return listed.status;
-    MachineFile user{FileKind::dataSources, Scope::user, kUserDataSources, true, {}};
-    MachineFile system{FileKind::dataSources, Scope::system, kSystemDataSources, true, {}};
+    Outcome listed = listScopedDataSources(static_cast<int>(scope), catalog);
+    if (!listed.ok()) return failedReading(path, listed.status);
+    MachineFile& file = files.emplace_back(MachineFile{FileKind::dataSources, scope, path, true, {}});
     for (const DataSourceRecord& record : catalog.dataSources) {
-        if (record.vanished || !record.scope) continue;
-        (*record.scope == Scope::user ? user : system).sections.push_back(sectionOf(record));
+        if (record.vanished || record.scope != scope) continue;
+        file.sections.push_back(sectionOf(record));
     }
-    machine.files.push_back(std::move(user));
-    machine.files.push_back(std::move(system));
     return {};
 }
 
-Status readDrivers(Machine& machine) {
+Status readDrivers(std::vector<MachineFile>& files) {
     Catalog catalog;
     Outcome listed = listDrivers(catalog);
-    if (!listed.ok()) return listed.status;
+    if (!listed.ok()) return failedReading(kDrivers, listed.status);
     // The user scope holds no drivers: a state naming one there is refused by the installer.
-    machine.files.push_back({FileKind::drivers, Scope::user, "(no user drivers on Windows)", false, {}});
-    MachineFile& system = machine.files.emplace_back(MachineFile{FileKind::drivers, Scope::system, kDrivers, true, {}});
+    files.push_back({FileKind::drivers, Scope::user, "(no user drivers on Windows)", false, {}});
+    MachineFile& system = files.emplace_back(MachineFile{FileKind::drivers, Scope::system, kDrivers, true, {}});
     for (const DriverRecord& record : catalog.drivers) {
         if (record.vanished) continue;
         ProfileSection& section = system.sections.emplace_back();
@@ -55,25 +62,31 @@
     return {};
 }
 
-Status readSettings(Machine& machine) {
+Status readSettings(std::vector<MachineFile>& files) {
     DriverManagerSettings settings;
     Outcome read = readDriverManagerSettings(settings);
-    if (!read.ok()) return read.status;
-    MachineFile& file = machine.files.emplace_back(MachineFile{FileKind::settings, std::nullopt, settings.path, true, {}});
+    if (!read.ok()) return failedReading("the driver manager's settings", read.status);
+    MachineFile& file = files.emplace_back(MachineFile{FileKind::settings, std::nullopt, settings.path, true, {}});
     ProfileSection& section = file.sections.emplace_back();
     section.name = std::string(settingsSectionName());
     for (const auto& [key, value] : settings.entries) section.entries.push_back({key, value});
-    machine.settingsFile = machine.files.size() - 1;
     return {};
 }
 
 }  // namespace
 
 Status readScopeFiles(Machine& machine) {
-    Status status = readDataSources(machine);
-    if (status.ok()) status = readDrivers(machine);
-    if (status.ok()) status = readSettings(machine);
-    return status;
+    // Gathered apart: a read that fails leaves the machine as it was.
+    std::vector<MachineFile> files;
+    Status status = readDataSources(Scope::user, kUserDataSources, files);
+    if (status.ok()) status = readDataSources(Scope::system, kSystemDataSources, files);
+    if (status.ok()) status = readDrivers(files);
+    if (status.ok()) status = readSettings(files);
+    if (!status.ok()) return status;
+    // The settings are the last file read.
+    machine.settingsFile = machine.files.size() + files.size() - 1;
+    machine.files.insert(machine.files.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+    return {};
 }
 
 }  // namespace rireve
